On a high-density screen the forms are drawn at a whole-number scale, but the program's own cursor pictures are still made at one device pixel per picture pixel. At scale 2 such a cursor looks half its intended size beside the controls it belongs to, and its details are hard to see. Cursor pictures should appear at the scale that belongs to the system's screen density, as sharp enlarged pixels, with the hot spot still on the same pixel of the picture. At scale 1 they must look and point exactly as they do today.

MakeCursor turns a TCursorImage into a system cursor, and it copies the picture one to one. The DIB section gets image.Width and image.Height as its size, the loop writes out[i] from image.Pixels[i], and the hot spot is passed on in picture pixels. Windows takes all of these as device pixels, because the program declares itself aware of the screen's density. Nothing in this function knows about a scale.

The forms do know about one. The form's window calls FForm.SetScale(ScaleForDpi(WindowDpi(window))), and a canvas on a scaled surface covers Scale x Scale device pixels with each of its own pixels. A picture drawn on a form therefore grows with the density, while the same picture used as a cursor does not. At 192 dots per inch the scale is 2, so a 32 x 32 cursor picture covers only 16 x 16 form pixels.

The remedy is to give MakeCursor a scale and let it build the enlarged bitmap itself. I repeat each pixel as a square, because that is the rule the graphics code states for pictures on a scaled surface: they are scaled once, by repeating their pixels. Stretching through GDI would need extra device contexts, and its handling of the alpha channel would need care. Smoothing would also make the cursor look softer than the same artwork on a form.

The choice of scale needs more thought. The scale of the window under the pointer would be the ideal one, but Cursor receives only the shape, and ImageCursors holds one handle per picture. Replacing a cached handle when the density changes would destroy a cursor that a window may still keep in FCursor. I therefore use ScaleForDpi(SystemDpi()), the system density's scale, which should stay the same while the process runs. On a second monitor with another density, the cursor keeps the system's scale. Following each monitor would require a change to the state shared in the header, so I leave that aside.

For the pixels, I compute the place of the square from the index: (i / columns * stride + i % columns) * scale is its top left element in the enlarged bitmap. This keeps the loop bounded by image.Pixels.size(), as it is now, so the number of words read does not change. The division by columns is safe, because Cursor only calls MakeCursor when the picture's width and height are both above 0. The conversion to straight alpha moves into a small function of its own, StraightAlpha, with the same arithmetic. It then runs once per picture pixel and not once per device pixel, and the loop only has to place the result.

As an example, take that 32 x 32 picture with its hot spot at (15, 15) and a system density of 192. Today the cursor is 32 x 32 device pixels with its hot spot at (15, 15), and the pixel with index 33, which is row 1 and column 1, lands in out[33]. With scale 2 the cursor is 64 x 64, the hot spot is (30, 30), and that pixel starts at element (1 * 64 + 1) * 2 = 130. Element 130 is row 2, column 2 of the larger bitmap, and the pixel fills a 2 x 2 square from there. Its colour does not change: the premultiplied word 0x80404040 becomes 0x80808080 in both cases.

The hot spot is still clamped in picture pixels first and is multiplied only afterwards. Clamping after the multiplication would let an out-of-range value stop in the last device pixel of a square, while a value in range always names the first one. Pointing at the first device pixel of the square also keeps an arrow's tip at the very corner of the enlarged picture. The centre of the square would suit a crosshair slightly better, but it would move the tip of every arrow inwards.

The mask has to grow as well, since the mask and the colour bitmap must describe the same cursor size. Its rows are padded to 16 bits, so the byte count has to come from the enlarged width and not from multiplying the old count. For the example, it goes from 4 bytes by 32 rows, which is 128, to 8 bytes by 64 rows, which is 512. The mask stays all zeros, because the alpha channel decides what shows.

At scale 1 every new expression reduces to the present one: the square is a single element at i, the sizes are the picture's own, and the hot spot is multiplied by 1. That covers 96 dots per inch and also 144, because the scale counts whole multiples of 96 only. A system that refuses the larger bitmap still yields a null handle, and Cursor then goes on to the default arrow as before. The cursors that Windows supplies do not pass through MakeCursor, so they are unaffected.

A test should read a picture's cursor back with GetIconInfo and compare the colour bitmap's size and the hot spot with the picture's values times ScaleForDpi(SystemDpi()). That expectation holds on a machine of any density. A picture with a few distinct colours, one transparent pixel and one half-transparent pixel would also pin down the placement of the squares and the alpha conversion. A hot spot beyond the right edge should come back as (Width - 1) times the scale. The comments at the head of the file and above MakeCursor should mention the scale too, since they describe how the pictures become cursors.

@@ -1,4 +1,5 @@
-// Cursors (the system's and the program's pictures, each made once) and the screen's density:
+// Cursors (the system's and the program's pictures, each made once, the pictures at the scale of
+// the system's density) and the screen's density:
 // the forms' scale, the frames around their client areas and the screen's size in form pixels.
 #include "platform/backend/win32/Win32Private.h"
 
@@ -135,13 +136,26 @@
     {"row-resize", 32645},  {"grabbing", 32646},
 };
 
-// A cursor from a picture of premultiplied ARGB words. Icons take straight alpha.
-TCursorHandle MakeCursor(const TCursorImage& Cursor) {
+// A premultiplied ARGB word as one with straight alpha, which icons take.
+uint32_t StraightAlpha(uint32_t Pixel) {
+  const uint32_t a = Pixel >> 24;
+  if (a == 0) return 0;
+  const auto straight = [&](int Shift) {
+    return std::min<uint32_t>(255, (((Pixel >> Shift) & 0xFF) * 255 + a / 2) / a) << Shift;
+  };
+  return (a << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// A cursor from a picture of premultiplied ARGB words, each of its pixels repeated over
+// Scale x Scale device pixels, as the forms' canvases scale their pictures.
+TCursorHandle MakeCursor(const TCursorImage& Cursor, int Scale) {
   const TArgbImage& image = Cursor.Image;
+  const int width = image.Width * Scale;
+  const int height = image.Height * Scale;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.Width;
-  info.bmiHeader.biHeight = -image.Height;  // top row first
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -149,27 +163,25 @@
   const TGdiObject color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (color.Get() == nullptr || bits == nullptr) return nullptr;
   auto* out = static_cast<uint32_t*>(bits);
+  const auto columns = static_cast<size_t>(image.Width);
+  const auto stride = static_cast<size_t>(width);
+  const auto scale = static_cast<size_t>(Scale);
   for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    const uint32_t p = image.Pixels[i];
-    const uint32_t a = p >> 24;
-    if (a == 0) {
-      out[i] = 0;
-      continue;
-    }
-    const auto straight = [&](int Shift) {
-      return std::min<uint32_t>(255, (((p >> Shift) & 0xFF) * 255 + a / 2) / a) << Shift;
-    };
-    out[i] = (a << 24) | straight(16) | straight(8) | straight(0);
+    // The top left of the square of device pixels that shows this pixel.
+    uint32_t* const block = out + (i / columns * stride + i % columns) * scale;
+    const uint32_t pixel = StraightAlpha(image.Pixels[i]);
+    for (size_t row = 0; row < scale; ++row) std::fill_n(block + row * stride, scale, pixel);
   }
   // The mask is required, but the alpha channel decides.
-  const std::vector<uint8_t> zeros(static_cast<size_t>((image.Width + 15) / 16 * 2) *
-                                   static_cast<size_t>(image.Height));
-  const TGdiObject mask(CreateBitmap(image.Width, image.Height, 1, 1, zeros.data()));
+  const std::vector<uint8_t> zeros(static_cast<size_t>((width + 15) / 16 * 2) *
+                                   static_cast<size_t>(height));
+  const TGdiObject mask(CreateBitmap(width, height, 1, 1, zeros.data()));
   if (mask.Get() == nullptr) return nullptr;
   ICONINFO icon{};
   icon.fIcon = FALSE;
-  icon.xHotspot = static_cast<DWORD>(std::clamp(Cursor.HotX, 0, image.Width - 1));
-  icon.yHotspot = static_cast<DWORD>(std::clamp(Cursor.HotY, 0, image.Height - 1));
+  // The first device pixel of the picture's hot pixel.
+  icon.xHotspot = static_cast<DWORD>(std::clamp(Cursor.HotX, 0, image.Width - 1) * Scale);
+  icon.yHotspot = static_cast<DWORD>(std::clamp(Cursor.HotY, 0, image.Height - 1) * Scale);
   icon.hbmMask = static_cast<HBITMAP>(mask.Get());
   icon.hbmColor = static_cast<HBITMAP>(color.Get());
   return TCursorHandle(CreateIconIndirect(&icon));
@@ -185,7 +197,9 @@
   if (Shape.Image && Shape.Image->Image.Width > 0 && Shape.Image->Image.Height > 0) {
     auto it = ImageCursors.find(Shape.Image.get());
     if (it != ImageCursors.end()) return it->second.second.get();
-    TCursorHandle cursor = MakeCursor(*Shape.Image);
+    // At the system's density, not a window's: the one cursor made for a picture serves the
+    // windows on every monitor.
+    TCursorHandle cursor = MakeCursor(*Shape.Image, ScaleForDpi(SystemDpi()));
     if (cursor) {
       const HCURSOR result = cursor.get();
       ImageCursors[Shape.Image.get()] = {Shape.Image, std::move(cursor)};
